The oversampling benchmark measures the network at one host block size only, 512 samples. Hosts often run much smaller blocks, where work done once per block weighs more, and such a cost barely shows in today's numbers.

I want the processor and its floor also measured at a few smaller blocks and one larger one, for some real-time factors and both filter kinds. Every case should also report how many microseconds per block the network costs above the floor, since the ratio hides that. The existing cases must keep their names, labels and 512-sample block, and the 1.3 goal stays theirs.

The benchmark compares the processor's default network with bare JUCE oversamplers, and the host block size is fixed on both sides. `blockSize` is 512, and it goes into `prepareToPlay`, into the floor's `make` calls, into the three audio buffers and into the `budget%` counter. The registered arguments are only the factor and the filter kind, so no case can say anything about another block size.

That matters because the work on top of the oversamplers has two parts. Some of it grows with the number of samples. The rest probably happens once per block whatever its length: publishing the play head position, handling the MIDI buffer, walking the rendering sequence. At 512 samples the second part is spread thin. A host running at 32 samples pays it sixteen times as often for the same audio.

Suppose, purely as an illustration, that the fixed part is 5 microseconds. A 512-sample block at 48000 Hz lasts about 10.67 ms, so 5 microseconds is roughly 0.05 percent of the budget. A 32-sample block lasts about 0.667 ms, and the same 5 microseconds is 0.75 percent. The present lines can only show the first figure.

The ratio alone also makes this hard to read. It is our time divided by the floor's time, and both change with the block size. The header comment already says that the difference is what the network costs, yet the counters never give that difference. I therefore report it directly as `extraUs`, our seconds minus the floor's seconds, divided by the iterations and scaled to microseconds. If it stays level from 32 to 1024 samples, the cost is per block; if it grows in proportion, the cost is per sample. It can come out slightly negative through timing noise when the two sides are close, and I leave that as it is, because clamping it would hide the noise.

The simplest way to add block sizes would be a third argument on `oversampledNetwork`. I decide against it because Google Benchmark puts every argument into the case name, so the case now named with `16/0` would gain a suffix, and anyone comparing saved results by name would lose the match. Instead the measuring body becomes `measureNetwork`, which takes the block size as a parameter. `oversampledNetwork` calls it with `blockSize`, and a second benchmark, `networkAtBlockSize`, calls it with its own third argument. The second name does not contain the first, so a filter on `oversampledNetwork` still selects only the old cases.

Both sides have to be prepared for the size they are given, otherwise the comparison is unfair. The processor and the floor therefore each take `samplesPerBlock` in their constructor. In the floor, the first oversampler set is initialised for that size and the second set, which exists only above four stages, for sixteen times that size. With 512 passed in, these are 512 and 8192, exactly the values the present lines produce. With 32 they become 32 and 512, although the new sweep stays at factors up to 16 and so never builds the second set.

Take factor 4 with the IIR filters. Today the processor is prepared for 512 samples, the buffers hold 512, and the budget is divided by 512 / 48000 seconds. `oversampledNetwork` gives the same values and the same label, "4x IIR". The new case with a block of 32 prepares both sides for 32 samples, fills buffers of 32 and divides by 32 / 48000 seconds. Its label is "4x IIR, block 32". The budget has to use the parameter too, because a leftover `blockSize` there would understate the load sixteenfold.

For the sweep I choose factors 2, 4 and 16 and blocks of 32, 64, 128 and 1024, with both filter kinds, which makes 24 cases. I leave out factor 1 because the floor has no filter stage to run there, and over 32 samples its time would probably be little more than the clock reads, so the ratio would mean nothing. I leave out 32x and 64x because they run offline, where small blocks matter far less. A block of 512 is not repeated, since `oversampledNetwork` already covers those three factors at that size.

The goal of a ratio up to 1.3 needs a clear scope. A fixed cost per block naturally pushes the ratio up at 32 samples, so applying the same limit there would set a target nobody has agreed on. The header comment now ties the goal to 512-sample blocks and says that the other sizes are there to show the per-block cost.

This is a benchmark, so there is no assertion to add. What I would check after building is that the fourteen old cases keep their names and labels and that `nodes` is the same at every block size, which shows that the same network is measured. The price is a longer full run, which the separate benchmark name lets anyone filter out.

@@ -3,7 +3,10 @@
 // oversamplers taking the same block up and straight back down, set up as the processor sets
 // its own (factor, filter kind, channels, block, whole-sample latency), with nothing in
 // between. The difference is what the network, the MIDI scaling and the tempo play head cost
-// on top. Factors 1 to 16 run as in real time, 32 and 64 offline. Goal: ratio <= 1.3.
+// on top. Factors 1 to 16 run as in real time, 32 and 64 offline. Goal: ratio <= 1.3, at
+// blocks of 512 samples. A second benchmark repeats some real-time factors at other block
+// sizes, without a goal: extraUs, the difference per block, stays level there when the cost
+// is one per block and grows with the block when it is one per sample.
 
 #include "processor/QuadrixFilter.h"
 #include "graph/FilterGraph.h"
@@ -20,14 +23,14 @@
 {
 
 constexpr double hostRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512;      // the block the goal is set for
 
 using varnibox::bench::secondsFor;
 
-/** The processor, its default network, prepared at one factor and kind. */
+/** The processor, its default network, prepared at one factor, kind and block size. */
 struct OversampledNetwork
 {
-    OversampledNetwork (int factor, bool fir)
+    OversampledNetwork (int factor, bool fir, int samplesPerBlock)
         : filter (std::make_unique<varnibox::QuadrixFilter> (varnibox::Edition::effect()))
     {
         if (factor > 16)
@@ -42,7 +45,7 @@
             filter->setUseRealtimeFIROversampling (fir);
         }
 
-        filter->prepareToPlay (hostRate, blockSize);
+        filter->prepareToPlay (hostRate, samplesPerBlock);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);   // a queued rebuild runs here
     }
 
@@ -65,16 +68,16 @@
     each with its own whole-sample latency; JUCE's oversampler stops at four stages. */
 struct OversamplersOnly
 {
-    OversamplersOnly (int factor, bool fir)
+    OversamplersOnly (int factor, bool fir, int samplesPerBlock)
     {
         int stages = 0;
         while ((1 << stages) < factor)
             ++stages;
 
-        first = make (juce::jmin (stages, 4), fir, blockSize);
+        first = make (juce::jmin (stages, 4), fir, samplesPerBlock);
 
         if (stages > 4)
-            second = make (stages - 4, fir, blockSize * 16);
+            second = make (stages - 4, fir, samplesPerBlock * 16);
     }
 
     void process (juce::AudioBuffer<float>& buffer)
@@ -114,14 +117,16 @@
             b.setSample (ch, i, r.nextFloat() * 0.5f - 0.25f);
 }
 
-void oversampledNetwork (benchmark::State& state)
+/** Measures the network against its floor in host blocks of samplesPerBlock. The state's
+    first two arguments are the factor and the filter kind (0: IIR, 1: FIR). */
+void measureNetwork (benchmark::State& state, int samplesPerBlock)
 {
     const auto factor = (int) state.range (0);
     const bool fir = state.range (1) != 0;
 
-    OversampledNetwork ours (factor, fir);
-    OversamplersOnly floor (factor, fir);
-    juce::AudioBuffer<float> noise (2, blockSize), a (2, blockSize), b (2, blockSize);
+    OversampledNetwork ours (factor, fir, samplesPerBlock);
+    OversamplersOnly floor (factor, fir, samplesPerBlock);
+    juce::AudioBuffer<float> noise (2, samplesPerBlock), a (2, samplesPerBlock), b (2, samplesPerBlock);
     fillNoise (noise);
 
     double oursSeconds = 0.0, floorSeconds = 0.0;
@@ -139,13 +144,33 @@
 
     const auto iterations = (double) state.iterations();
     state.counters["ratio"] = oursSeconds / floorSeconds;
-    state.counters["budget%"] = 100.0 * (oursSeconds / iterations) / (blockSize / hostRate);
+    state.counters["extraUs"] = 1.0e6 * (oursSeconds - floorSeconds) / iterations;
+    state.counters["budget%"] = 100.0 * (oursSeconds / iterations) / (samplesPerBlock / hostRate);
     state.counters["nodes"] = ours.numNodes();
-    state.SetLabel (std::to_string (factor) + (fir ? "x FIR" : "x IIR") + (factor > 16 ? " offline" : ""));
+    state.SetLabel (std::to_string (factor) + (fir ? "x FIR" : "x IIR") + (factor > 16 ? " offline" : "")
+                    + (samplesPerBlock != blockSize ? ", block " + std::to_string (samplesPerBlock) : std::string()));
+}
+
+void oversampledNetwork (benchmark::State& state)
+{
+    measureNetwork (state, blockSize);
+}
+
+/** The same at the block size in the third argument. */
+void networkAtBlockSize (benchmark::State& state)
+{
+    measureNetwork (state, (int) state.range (2));
 }
 
 BENCHMARK (oversampledNetwork)
     ->ArgsProduct ({ { 1, 2, 4, 8, 16, 32, 64 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 
+// No factor 1: its floor filters nothing, and in a short block little but the clock would be
+// timed. Blocks of 512 are measured above.
+BENCHMARK (networkAtBlockSize)
+    ->ArgNames ({ "factor", "fir", "block" })
+    ->ArgsProduct ({ { 2, 4, 16 }, { 0, 1 }, { 32, 64, 128, 1024 } })
+    ->Unit (benchmark::kMicrosecond);
+
 } // namespace
